Win32Wrapper's Stat fails for every path on a system that lacks statx or whose sandbox blocks it, even when the older stat calls still work there. Stat should still return size, time, owner and identity in that case, so that cleanups can run on such systems.

Stat fills its result from a single StatX call, and any failure of that call becomes a SystemError. That is right for a missing file, but two errno values usually say nothing about the file. ENOSYS means that the kernel has no statx, and EPERM is what some container sandboxes return for system calls that they filter. In both cases Stat throws for a perfectly readable path, although FStatAt would probably succeed there. The expiry code and the cleanup run both call Stat, so they cannot work on such a system.

I keep StatX as the first choice, because it also reports the immutable and append-only attributes, which plain stat cannot. Only after ENOSYS or EPERM do I ask FStatAt, and a small helper copies its answer into the same struct statx. The code that builds FileInfo then needs no second version. Switching to FStatAt altogether would lose the attributes on systems where StatX works. The helper clears the struct first, so the attribute mask stays zero and attributes_known should come out false. The FileIsReadOnly overload that takes a FileInfo is documented to ask the file system itself in that case.

The fallback has to sit inside the branch where StatX itself failed. If Reach fails with EPERM, the PathAt may be incomplete, and a second query through it could replace the real error with a misleading one. The link behaviour must also carry over, so the helper receives the same choice between 0 and AT_SYMLINK_NOFOLLOW. If FStatAt fails too, its errno is the one thrown, still under the "lstat" label.

Take a 1500-byte file on device 8:1 where StatX returns EPERM. Today Stat throws an error with number 1. With the fallback, the struct holds size 1500, major 8 and minor 1, and nothing is thrown. For a missing file on the same system, the error number changes from EPERM to ENOENT. A test can wrap Sys so that StatX fails with each of the two values, then compare the result with an ordinary Stat, including the nanoseconds and a symbolic link both followed and not followed. It should also check that EACCES from StatX still throws.

@@ -25,6 +25,28 @@
 #include "platform/escape_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Fills out from FStatAt, for systems that refuse statx. The attribute mask stays zero, so the
+// immutable and append-only attributes count as not reported. Returns 0 or the errno.
+int StatXFromFStatAt(Sys& sys, const PathAt& at, int flags, struct statx& out) {
+  struct stat st;
+  if (sys.FStatAt(at.dir, at.rel.c_str(), &st, flags) != 0) return errno;
+  out = {};
+  out.stx_size = static_cast<std::uint64_t>(st.st_size);
+  out.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  out.stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  out.stx_dev_major = major(st.st_dev);
+  out.stx_dev_minor = minor(st.st_dev);
+  out.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  out.stx_ino = st.st_ino;
+  out.stx_uid = st.st_uid;
+  out.stx_gid = st.st_gid;
+  return 0;
+}
+
+}  // namespace
 
 Win32Wrapper::Win32Wrapper(Sys& sys, WarningSink* warnings, const ScannedFolders* scanned,
                            MoveCache* cache)
@@ -132,8 +154,12 @@
   if (err == 0 && sys_.StatX(at.dir, at.rel.c_str(), follow_links ? 0 : AT_SYMLINK_NOFOLLOW,
                              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO |
                                  STATX_UID | STATX_GID,
-                             &st) != 0)
+                             &st) != 0) {
     err = errno;
+    // A kernel without statx says ENOSYS, a sandbox that filters it may say EPERM.
+    if (err == ENOSYS || err == EPERM)
+      err = StatXFromFStatAt(sys_, at, follow_links ? 0 : AT_SYMLINK_NOFOLLOW, st);
+  }
   // Failures throw SystemError instead of returning a result.
   if (err != 0) throw SystemError(err, "lstat", path, "Win32Wrapper.Stat");
   FileInfo info;
